GetAdapterIdentifier only gives a sensible answer when the driver strings have the usual shape. If GL_VERSION does not end in a number, as with a Mesa development build ending in "(git-...)", DriverVersion reports version 0.0.0. A version field above 65535 wraps round to an unrelated small number. An empty vendor or version leaves a stray space in Driver, and an empty renderer leaves Description empty.

DriverVersion should come from the last word of GL_VERSION that starts with a digit, and large fields should stop at 65535. Driver and Description should stay readable when a string is empty. Ordinary strings must give what they give today, because programs compare these values.

GetAdapterIdentifier builds its answer from three strings that the OpenGL driver supplies: the vendor, the renderer and the version. No specification fixes their wording beyond the start of GL_VERSION, so this code has to cope with whatever a driver writes after that. At present it assumes one shape, and three separate assumptions can fail.

The first assumption is in ParseDriverVersion. It looks for the last space with rfind, takes everything after it as the tail, and runs sscanf with "%u.%u.%u" on that tail. This works for "4.6 (Core Profile) Mesa 22.3.6", the example in its own comment. It fails as soon as another word follows the number, because only the last word is ever looked at.

A Mesa development build is the obvious case. Take "4.6 (Core Profile) Mesa 23.1.0-devel (git-0f2b3c4d5e)". The tail is "(git-0f2b3c4d5e)", sscanf cannot read a number at the opening parenthesis, and all three parts keep their zeros. HighPart becomes 0x00040000 and LowPart becomes 0, so a program that checks for a minimum driver version sees a driver with no version at all. A single trailing space has the same effect, because the tail is then an empty string.

The cure is to walk backwards over the words until one begins with a digit. For the string above, the walk rejects "(git-0f2b3c4d5e)" and stops at "23.1.0-devel", which yields 23, 1 and 0. HighPart is then 0x00040017 and LowPart is 0x00010000. Trailing spaces are skipped before the first word is examined, so they no longer hide the number.

I considered looking for a word with dots in it, since a driver version usually has them. That would change answers which are acceptable today. A string such as "4.1 Renderer - 83" currently gives 83, and a preference for dotted words would give 4.1 instead. Taking the last word that starts with a digit keeps every case where the last word already starts with one, and only changes strings where the present code reads nothing useful.

One consequence needs to be accepted deliberately. If the driver adds no number of its own, as in "4.5 (Core Profile) Example", the walk ends at the first word and reports 4.5.0, where the present code reports zeros. I think this is right, because a version string without any space is already parsed as a whole today, so the OpenGL version already serves as the answer when nothing better exists. If no word starts with a digit, the parts stay zero as before.

The second assumption is that each part fits in 16 bits. The packing masks every part with 0xFFFF, which keeps the neighbouring fields intact but throws away the high bits. With "4.6 Example 31.70000.2" the middle part, 70000, becomes 4464, and LowPart is 0x11700002. A newer driver can therefore appear older than its predecessor, which is the worst kind of error in a value that exists to be compared.

Stopping at 65535 is the better answer for a field that cannot hold the number. The same string then gives 0xFFFF0002 in LowPart. Two oversized versions do compare equal, but neither compares below a smaller one because of wrapping. I clamp while reading the digits rather than at the packing step, because the value then never exceeds 65535 between digits, and 65535 times ten plus nine fits easily in a 32-bit UINT.

That is also why I do not keep sscanf for the numbers. Its behaviour is undefined when the digits do not fit the unsigned destination, so clamping its result afterwards would come too late for a very long run of digits. A small function that takes one field from the front of the word is easy to follow and has no such limit. It stops at the first character that is not a digit, so the "-devel" suffix ends the last field just as it does with sscanf.

The loop over the three parts must also match sscanf on incomplete versions. "15.302" has to give 15, 302 and 0, and "22.x" has to give 22, 0 and 0. Continuing only when a dot follows the field, and giving up when no digit follows the dot, produces exactly that. With the parts limited at the source, the masks in the packing are redundant and can go, and the comment there should say why the fields cannot overlap.

The third assumption is that the strings are never empty. Driver is made by joining the vendor, " OpenGL " and the version, so an empty vendor gives a text that begins with a space, and an empty version gives one that ends with a space. Description is simply the renderer, so an empty renderer gives a blank name. AdapterInfo defaults all three strings to empty, and its valid flag is documented only as telling whether a context could be made, so probably nothing rules this out before the identifier is filled.

For Driver, I add the vendor and the version only when they are present, each with its own space. With vendor "Mesa" and version "4.6" the result is still "Mesa OpenGL 4.6", and with an empty vendor it is "OpenGL 4.6". For Description, the same driver text is a reasonable substitute when the renderer is empty, because it is never empty itself and says as much about the adapter as is known. The vendor and device identifiers, as well as the derived identifier, do not depend on this text, so I leave them alone.

The rest of the function keeps its contract. The return codes do not change, CopyText still does the copying with the same buffer sizes, and the signature of ParseDriverVersion stays, so its call does not change. The word search can use std::string_view, which avoids a copy for each candidate; the view refers to info.version, which outlives the call. This needs a few standard headers, and I include the string header as well since the helpers use std::string directly.

A test through the public interface depends on the host's renderer, so it can only pin down general facts: Driver and Description are not empty, Driver has no leading space, and the product number in HighPart is 4. The interesting inputs are strings, so the cases to check against the parser are the plain Mesa release, the development build, a trailing space, a string without digits, and a field of 65535 next to one of 65536. The first must keep giving 22, 3 and 6, and both of the last two must give 65535.

@@ -6,6 +6,8 @@
  * re-read from SDL on every call. Every query first passes through checkAdapter, so only adapter 0
  * with the HAL device type is ever answered, and CreateDevice hands the checked parameters to
  * Device::Create.
+ * The adapter identifier is built from the driver's own strings, whose wording is free, so the
+ * helpers below accept empty strings, extra words after the version and oversized numbers.
  */
 #include "Direct3D8.h"
 
@@ -18,11 +20,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace d3d8gl {
 namespace {
+
+// The driver's name: vendor, API and version with one space between them. An empty vendor or
+// version is left out together with its space, so the text never starts or ends with a space of
+// ours and is never empty.
+std::string DriverText(const AdapterInfo& info) {
+    std::string text;
+    if (!info.vendor.empty()) {
+        text = info.vendor + ' ';
+    }
+    text += "OpenGL";
+    if (!info.version.empty()) {
+        text += ' ' + info.version;
+    }
+    return text;
+}
 
 void CopyText(char* dst, size_t size, const std::string& text) {
     // snprintf truncates to size - 1 characters and still terminates the buffer, so a long vendor
@@ -30,16 +50,66 @@
     std::snprintf(dst, size, "%s", text.c_str());
 }
 
-// The driver version read from the end of GL_VERSION ("... Mesa 22.3.6").
+// The largest value that one 16-bit field of a Windows driver version can hold.
+constexpr UINT kMaxVersionField = 0xFFFF;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The last word of text that begins with a digit, or an empty view when there is none. Words are
+// separated by spaces, and spaces at the end of text are skipped.
+std::string_view FindVersionWord(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    while (last != std::string_view::npos) {
+        const size_t space = text.rfind(' ', last);
+        const size_t first = space == std::string_view::npos ? 0 : space + 1;
+        if (IsDigit(text[first])) {
+            return text.substr(first, last - first + 1);
+        }
+        if (first == 0) {
+            break;
+        }
+        // Step over the spaces in front of the rejected word to the end of the one before it.
+        last = text.find_last_not_of(' ', space);
+    }
+    return {};
+}
+
+// Moves the decimal number at the front of word into field. Returns false and changes nothing when
+// word does not begin with a digit.
+bool TakeVersionField(std::string_view& word, UINT& field) {
+    if (word.empty() || !IsDigit(word.front())) {
+        return false;
+    }
+    UINT value = 0;
+    while (!word.empty() && IsDigit(word.front())) {
+        // Limiting the value after each digit keeps the next multiplication within 32 bits, however
+        // many digits follow.
+        value = std::min(value * 10 + UINT(word.front() - '0'), kMaxVersionField);
+        word.remove_prefix(1);
+    }
+    field = value;
+    return true;
+}
+
+// The driver version, read from the last word of GL_VERSION that begins with a digit. For example,
+// "4.6 (Core Profile) Mesa 22.3.6" gives 22, 3 and 6, and
+// "4.6 (Core Profile) Mesa 23.1.0-devel (git-0f2b3c4d5e)" gives 23, 1 and 0.
 void ParseDriverVersion(const std::string& version, UINT parts[3]) {
-    // Parts the tail does not supply stay zero, because sscanf stops at the first field it cannot
-    // read.
+    // Parts the word does not supply stay zero, because reading stops at the first field that is
+    // missing. No part exceeds kMaxVersionField.
     parts[0] = parts[1] = parts[2] = 0;
-    const size_t space = version.rfind(' ');
-    // With no space the whole string is parsed. For example, "4.6 (Core Profile) Mesa 22.3.6"
-    // gives the tail "22.3.6", and so 22, 3 and 6.
-    const std::string tail = space == std::string::npos ? version : version.substr(space + 1);
-    std::sscanf(tail.c_str(), "%u.%u.%u", &parts[0], &parts[1], &parts[2]);
+    std::string_view word = FindVersionWord(version);
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeVersionField(word, parts[i])) {
+            return;
+        }
+        if (word.empty() || word.front() != '.') {
+            return;
+        }
+        word.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -100,14 +170,18 @@
     }
     const AdapterInfo& info = QueryAdapterInfo();
     std::memset(pIdentifier, 0, sizeof *pIdentifier);
-    CopyText(pIdentifier->Driver, sizeof pIdentifier->Driver,
-             info.vendor + " OpenGL " + info.version);
-    CopyText(pIdentifier->Description, sizeof pIdentifier->Description, info.renderer);
+    const std::string driver = DriverText(info);
+    CopyText(pIdentifier->Driver, sizeof pIdentifier->Driver, driver);
+    // A renderer without a name is described by its driver, so that a program listing the adapter
+    // has something to show.
+    CopyText(pIdentifier->Description, sizeof pIdentifier->Description,
+             info.renderer.empty() ? driver : info.renderer);
     UINT version[3];
     ParseDriverVersion(info.version, version);
-    // Product, version, subversion and build, as the Windows driver version packs them.
-    pIdentifier->DriverVersion.u.HighPart = LONG((4u << 16) | (version[0] & 0xFFFF));
-    pIdentifier->DriverVersion.u.LowPart = ((version[1] & 0xFFFF) << 16) | (version[2] & 0xFFFF);
+    // Product, version, subversion and build, as the Windows driver version packs them. Each part
+    // is already limited to 16 bits, so none can spill into its neighbour.
+    pIdentifier->DriverVersion.u.HighPart = LONG((4u << 16) | version[0]);
+    pIdentifier->DriverVersion.u.LowPart = (version[1] << 16) | version[2];
     pIdentifier->VendorId = info.vendorId;
     pIdentifier->DeviceId = info.deviceId;
     // A stable identifier derived from the renderer's name.
